The fuzz seed journal all-kinds.krj is meant to hold one record of each kind, but it has no Board or Texts record, and its author, brick set and background set records carry empty texts. It should cover every record kind with real content, including a board that suits runs and one that does not, so that fuzzing starts from the records the program writes today.

The comment above EncodeJournalStart promises a journal of one record of each kind, but the vector holds seven records, and each record takes its kind from its position. The last index is 6, which gives kind value 7, Whole. JournalRecord::Kind goes on to Board = 8 and Texts = 9, and EditJournal.h lists those two with Whole as the kinds written now, while kinds 1 to 6 are the ones from version 0.3 that are still read. So the seed covers all the old kinds and misses two of the three current ones. A fuzzer would have to build those two out of mutations, and each frame also carries a CRC-32, which makes a lucky hit less likely.

The old text kinds have a smaller gap. Only records[2] gets a text, so the AuthorName, BrickSetFile and BackgroundSetFile records at indices 3 to 5 are encoded with the default empty string. They exist as kinds, but they give the text reader nothing to work on. I give each of them a short value, so that they differ from one another and from the set the journal starts with.

The simplest way to add the missing kinds is to keep deriving the kind from the position and grow the vector to nine. Index 7 then becomes Board, with number 8 and time 9, and index 8 becomes Texts, with number 9 and time 10. Both follow the Whole record, which is fine: Whole leaves the one-board set small in place, and board 1 exists in it. Moving the new kinds in front of Whole would break the link between position and kind for no benefit.

Board needs more than one record, because the header says it is stored in runs when that is shorter. A board filled with one code, here Code(0, 4), which is 5, should take the run form. For the other form I copy that record, give it number 10 and time 11, and fill its cells with i % 80 + 1. Cell 79 then holds 80 and cell 80 holds 1, so neighbouring cells always differ and runs have nothing to save. All these codes stay within the 80 styled bricks. This extra record cannot come from its position, since position 9 would give kind value 10, which does not exist, so it is appended after the nine.

The comments have to follow, since "one record of each kind" and the counts of seven are no longer right. The file keeps its name and its start frame; only its content grows. A test could read the seed back with ReadJournal and expect ten records applied and none unreadable, then check that the resulting set carries the four texts from the Texts record and the varied cells on board 1. It could also compare the sizes of the two Board frames, which should confirm that the uniform board takes the shorter form; that choice is made in the encoder, so it still has to be checked there.

@@ -268,11 +268,12 @@
     WriteBytes(loaders / "bricks.img", prefixed(1, BuildImageFile(bricks, GreyPalette())));
     WriteBytes(loaders / "no-own-palette.img", prefixed(3, BuildImageFile(titles, GreyPalette())));
 
-    // A journal of one record of each kind.
+    // A journal that holds each kind of record at least once.
     std::vector<std::uint8_t> journal = EncodeJournalStart(1, "/demo/one-board.bds", 0, small);
-    // Seven records whose kind values 1..7 come from their positions, with numbers 1..7 and times
-    // 2..8. Beyond these fields, each record gets only the field set for it below.
-    std::vector<JournalRecord> records(7);
+    // Nine records whose kind values 1..9 come from their positions, with numbers 1..9 and times
+    // 2..10, all for board 1. Beyond these fields, each record gets only the fields set for it
+    // below, where a tenth record joins them.
+    std::vector<JournalRecord> records(9);
     for (std::size_t i = 0; i < records.size(); ++i) {
         records[i].kind = static_cast<JournalRecord::Kind>(i + 1);
         records[i].number = static_cast<std::uint32_t>(i + 1);
@@ -282,7 +283,23 @@
     records[0].cells = {{0, 1}, {21, 5}};
     records[1].value = 2;
     records[2].text = "Renamed";
+    records[3].text = "Another Author";
+    records[4].text = "OtherBricks.img";
+    records[5].text = kDemoBackgrounds64;
     records[6].whole = small;
+    // One code on every cell, so that the board is shorter in runs.
+    records[7].boardIs.background = 3;
+    records[7].boardIs.cells.fill(Code(0, 4));
+    records[8].texts = {"Renamed Again", "Another Author", "OtherBricks.img", kDemoBackgrounds128};
+    // The tenth record is of kind Board again, for the form without runs: no two neighbouring
+    // cells hold the same code.
+    JournalRecord varied = records[7];
+    varied.number = 10;
+    varied.timeNs = 11;
+    for (std::size_t i = 0; i < varied.boardIs.cells.size(); ++i) {
+        varied.boardIs.cells[i] = static_cast<std::int32_t>(i % 80) + 1;
+    }
+    records.push_back(varied);
     // Each record is encoded as its own frame and appended in order after the start block.
     for (const JournalRecord& record : records) {
         const auto frame = EncodeJournalRecord(record);
